The default OpenVPN profile that the simulator hands out is fixed to UDP port 1194 on the loopback address. A developer whose machine already uses that port, or who wants to try a TCP tunnel, has to change the source and rebuild. Let the environment choose the endpoint: SIM_OVPN_PORT takes a port from 1 to 65535, and SIM_OVPN_PROTO takes "udp" or "tcp". A variable that is unset, empty or not usable should leave today's value in place. The server address must stay loopback, and without the variables the profile text must not change.

Apart from the optional <ca> block, the default profile is one string expression in defaultOpenVpnProfile. It contains the literal "proto udp" and, after "remote " and defaultServerAddress, the literal " 1194". The only input to the function is caPem, so nothing outside the source can influence the protocol or the port. The server address at least has a named constant with a comment that explains it, while the other two parts of the endpoint are buried in the text.

That is awkward for a tool that runs on a developer's machine. Port 1194 is the usual OpenVPN port, so a local OpenVPN server that is already running may well occupy it. A test server on another port, or one that listens on TCP, cannot be reached with the profile the simulator gives out. The comment on defaultServerAddress says that a default profile must never send test traffic off the machine. I therefore want to open up the port and the protocol, but not the address.

The natural alternative is another parameter on SimData::defaults. That needs a change to the declaration, and every caller would then have to obtain the value from somewhere. BackendSim calls defaults() without an argument in its constructor and later calls it again with the CA text of its certificate, so both calls would need the same extra value. It also would not help somebody who only starts the program, unless a command line option were added as well. Environment variables reach both calls without touching the signature of defaults(), and they suit a setting that belongs to the machine rather than to the data set.

I keep the reading and the formatting apart. defaultOpenVpnProfile receives an OpenVpnEndpoint with a protocol and a port and only writes text, so it stays a pure function of its arguments. openVpnEndpointFromEnvironment builds that struct, and defaults() passes it in where the "ovpn" entry is created. The "ikev2" entry takes caPem directly and has no profile text, so the two variables have no bearing on it.

With neither variable set, the result has to be identical to today's text. The present lines give "proto udp", then a "remote" line with the loopback address and 1194, then "nobind". With the new lines environmentText returns an empty view for both names, openVpnProtocol returns "udp" and openVpnPort returns 1194. The pieces join to the same characters, including the single space before the port and the line end after it. This matters because ProfileSanitizerEngineTest builds its demo data with SimData::defaults.

With SIM_OVPN_PROTO set to tcp and SIM_OVPN_PORT set to 11940, the present lines still give "proto udp" and port 1194, because they never look at the environment. The new lines give "proto tcp", and the "remote" line ends in 11940. The "tcp" spelling should be fine next to the "client" directive, since OpenVPN accepts it there and acts as the connecting side. I do not accept "tcp-client" or upper case forms, so that the set of allowed values stays short and easy to document.

The port needs a strict parse, because its text comes from outside and ends up in a directive. std::from_chars works without a locale and does not skip leading white space, but it does stop quietly at the first character that is not a digit. For "1195x" it reports success with 1195, so I also compare the position where it stopped with the end of the text. The value 70000 fits an int and parses cleanly, which is why the range check from 1 to 65535 is needed too. A number too large for int comes back with an error code. In all of these cases the port is 1194.

Falling back to the default is a deliberate choice over throwing. BackendSim calls defaults() in its constructor's initializer list, so an exception there would stop the simulator from being built over a typing mistake in an optional setting. The cost is that a mistyped value goes unnoticed until somebody reads the profile. I accept that, and I state the fallback in the comment at the top, where the variables are described. Each variable falls back on its own, so a bad port does not discard a valid protocol.

That same comment currently promises that the same CA text gives the same data. This stops being true once the environment takes part, so the promise has to include the two variables. The statement that nothing reads the clock or the network still holds, because std::getenv does neither. The variables are read on each call and not stored in a static, so a test can set them, call defaults() and then restore them without depending on which call came first.

A test should pin the unset case first, by looking for "proto udp" and for a "remote" line that ends in 1194. It should then set both variables and check both directives, and confirm that the address is still loopback. The port limits deserve their own cases: 1 and 65535 are accepted, while 0, 65536, "1195x" and empty text give 1194. An unknown protocol such as "sctp" should give udp. Such tests must clear both variables afterwards, because other tests in the same process probably rely on the default profile.

@@ -1,10 +1,19 @@
 /*
  * Fills the data set the simulator starts from with fixed example values. defaults() sets the
  * records one after another, and the CA text passed in ends up in both connection kinds: wrapped
- * inside the OpenVPN profile, and as it is for IKEv2. Nothing here reads the clock or the network,
- * so the same CA text gives the same data.
+ * inside the OpenVPN profile, and as it is for IKEv2. Two environment variables choose the local
+ * endpoint that the OpenVPN profile names:
+ *   SIM_OVPN_PORT   a port from 1 to 65535; anything else gives 1194
+ *   SIM_OVPN_PROTO  "udp" or "tcp"; anything else gives "udp"
+ * Nothing here reads the clock or the network, so the same CA text and the same two variables give
+ * the same data.
  */
 #include "tools/backend_sim/SimData.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ravix::tools {
 
@@ -13,15 +22,30 @@
 // Loopback only: a default profile must never send test traffic off the machine.
 constexpr const char* defaultServerAddress = "127.0.0.1";
 
+// Used when the environment names no usable value.
+constexpr const char* defaultOpenVpnProtocol = "udp";
+constexpr int defaultOpenVpnPort = 1194;
+
+// The part of the OpenVPN endpoint that may vary. The address is left out because it is always
+// defaultServerAddress.
+struct OpenVpnEndpoint
+{
+    std::string protocol; // "udp" or "tcp"
+    int port = 0;
+};
+
 // Builds the profile line by line; each directive needs its own line end.
-std::string defaultOpenVpnProfile(const std::string& caPem)
+std::string defaultOpenVpnProfile(const std::string& caPem, const OpenVpnEndpoint& endpoint)
 {
     std::string profile = "client\n"
                           "dev tun\n"
-                          "proto udp\n"
-                          "remote "
+                          "proto "
+            + endpoint.protocol
+            + "\n"
+              "remote "
             + std::string(defaultServerAddress)
-            + " 1194\n"
+            + " " + std::to_string(endpoint.port)
+            + "\n"
               "nobind\n"
               "persist-tun\n"
               "remote-cert-tls server\n"
@@ -33,6 +57,36 @@
     if (!caPem.empty())
         profile += "<ca>\n" + caPem + (caPem.back() == '\n' ? "" : "\n") + "</ca>\n";
     return profile;
+}
+
+// An unset variable gives empty text, so unset and empty are treated alike.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string openVpnProtocol(std::string_view text)
+{
+    return text == "tcp" ? "tcp" : defaultOpenVpnProtocol;
+}
+
+// from_chars stops at the first character that is no digit, so the end is compared as well:
+// "1195x" must not count as 1195.
+int openVpnPort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    const bool usable = error == std::errc() && parsedTo == end && port >= 1 && port <= 65535;
+    return usable ? port : defaultOpenVpnPort;
+}
+
+// Each variable falls back on its own, so a bad port does not discard a valid protocol.
+OpenVpnEndpoint openVpnEndpointFromEnvironment()
+{
+    return {openVpnProtocol(environmentText("SIM_OVPN_PROTO")),
+            openVpnPort(environmentText("SIM_OVPN_PORT"))};
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     };
     // The public IP is nullopt, not empty text, so that the field is left out of the answer.
     d.connectInfo["ovpn"] = ConnectInfo{std::nullopt, defaultServerAddress, "demo-vpn", "demo-vpn-password",
-            defaultOpenVpnProfile(caPem), true};
+            defaultOpenVpnProfile(caPem, openVpnEndpointFromEnvironment()), true};
     d.connectInfo["ikev2"] =
             ConnectInfo{std::nullopt, defaultServerAddress, "demo-ikev2", "demo-ikev2-password", caPem, true};
     d.appVersion = "1.0.0";
